When a static mesh draws from its element buffer without shaders, it still issues one glDrawElements call per batch. No state changes between those calls, and the buffer already holds the batches' indices back to back, so passes over meshes with many shaders pay for calls that achieve nothing. With applyShaders false, draw, drawOpaque and drawBlended should cover neighbouring batches with a single call wherever their indices are contiguous in the element buffer. The same triangles must come out in the same order. Drawing with shaders, and drawing from the batches' own index arrays, should stay as it is.

All three public draw functions walk the batch list and hand batches to drawBatch, which ends in one glDrawElements call. When applyShaders is true, that granularity is necessary, because a batch's shader has to be applied before the call and restored after it. When applyShaders is false, the shader pointer in drawBatch is null, so nothing happens between one call and the next except the choice of the next index source.

The batches exist only to separate triangles by shader. A pass that ignores shaders therefore gets no benefit from the split, yet pays for it in driver calls. This is a real pattern in the program: TunnelEffect, for example, enables the arrays, calls draw(false) and disables them again. The cost grows with the number of shaders on the mesh, not with the number of triangles.

The element buffer makes the fix cheap. As the comment on buildElementBuffer says, the batches' indices are concatenated in list order and each batch records its byte offset. Two batches that follow each other in the list are therefore also neighbours in the buffer, and one glDrawElements call with the summed count reads the same indices as two separate calls. No index has to be copied or rebuilt for this.

Take a static mesh with three batches of 6, 9 and 3 indices. Their offsets are 0, 24 and 60, since each index takes four bytes. Today draw(false) issues three calls: 6 indices at 0, 9 at 24 and 3 at 60. With the new walk, the first batch starts a run at 0 with 6 indices, the second joins because 24 is the end of that run, and the third joins because 60 is the end of the next one. The result is one call for 18 indices at offset 0.

I do not simply draw the whole buffer in one call, although draw(false) alone would allow it. drawOpaque and drawBlended select a subset of the batches, and they deserve the same treatment. A walk that gathers runs serves all three functions with one piece of code, and the selection becomes a small predicate passed to it.

The run logic compares offsets instead of assuming that list neighbours are contiguous. A batch joins the current run only when its elementOffset equals the run's offset plus the run's count times four. Otherwise the run is drawn and a new one starts at that batch's offset. This handles skipped batches without a special case, and it also stays correct if a batch's count no longer matches what it was when the buffer was built: the offsets then disagree and the batches are drawn separately, as they are now.

Suppose the middle batch in the example is blended. drawOpaque(false) then selects the batches at 0 and 60. The first run ends at 24, which is not 60, so there are two calls, 6 indices at 0 and 3 at 60, exactly as today. If the last batch is the blended one instead, the opaque batches at 0 and 24 merge into one call for 15 indices, where the present code makes two.

Order matters as much as coverage. The list is walked from first to last, and a merged call reads indices in increasing buffer order, which is the same order. Triangles therefore reach GL in the same sequence as before, so depth ties and blending in drawBlended(false) resolve the same way. I deliberately do not reorder batches to get longer runs, because that would give up this guarantee.

The client path cannot share this. There each batch points at its own indices array, and those arrays are separate memory, so a single call could not span two of them without first copying. Copying on every draw would cost more than it saves for a mesh that may change. Those meshes keep going through drawBatch one batch at a time.

The choice between the two paths has to be made identically in drawBatch and in the new code, or one of them would pass an offset where GL expects a pointer. The present condition is that elementBuffer is not zero and the mesh has MESH_STATIC. I move that condition unchanged into readsElementBuffer and use it in drawBatch and in the three draw functions, so that it is written once.

The opaque and blended tests also need to be available outside their loops. At present drawOpaque accepts a batch when it has no shader or its shader is not blended, and drawBlended accepts one when it has a shader that is blended. I keep the blended test as isBlendedBatch and define isOpaqueBatch as its negation. That is logically the same pair of conditions, and the rule that each batch belongs to exactly one of the two passes now holds by construction. The ordinary loops use the same predicates.

The predicates can be plain functions passed by pointer, and everything new can live in the anonymous namespace. The batch list, the element buffer name and the flag test are public on Mesh, so no new member is needed and the class declaration stays as it is. The gathering code is not a hot inner loop: it runs once per batch, so the indirect call is of no concern.

A few small inputs are worth checking. An empty batch list leaves the run at count 0, and drawRun skips a count of 0, so no call is made. A batch with no indices adds nothing to the run and does not break it, because the next batch starts at the same offset. A single batch gives one call with its own offset and count, the same as now. The starting run is at offset 0 with no indices, so a first selected batch further into the buffer just replaces it without drawing anything.

A test should draw a static mesh with several batches through draw(false), and compare the picture with that of the same mesh without MESH_STATIC, which uses the client path. It should repeat this for drawOpaque(false) and drawBlended(false), with a blended batch placed first, in the middle and last, since the middle position is what forces two opaque runs. If the test can count glDrawElements calls, the three-batch example should give one call of 18 indices. A draw with shaders on the same mesh should still give one call per batch.

@@ -26,6 +26,62 @@
 const void* offsetPointer(uint32_t offset)
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+}
+
+// True when a mesh's indices are read from its element buffer, not from the batches' own arrays.
+bool readsElementBuffer(const Mesh& mesh)
+{
+    return mesh.elementBuffer != 0 && mesh.hasFlag(MESH_STATIC);
+}
+
+// The choices of batches to draw. A batch without a shader counts as opaque.
+bool anyBatch(const MeshBatch&)
+{
+    return true;
+}
+
+bool isBlendedBatch(const MeshBatch& batch)
+{
+    const Shader* shader = batch.getShader();
+    return shader && shader->isBlended();
+}
+
+bool isOpaqueBatch(const MeshBatch& batch)
+{
+    return !isBlendedBatch(batch);
+}
+
+// A contiguous stretch of the element buffer: the byte offset of its first index and its length
+// in indices.
+struct IndexRun {
+    uint32_t offset = 0;
+    int count = 0;
+};
+
+void drawRun(const IndexRun& run)
+{
+    if (run.count > 0)
+        glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, offsetPointer(run.offset));
+}
+
+// Draws the chosen batches from the bound element buffer in list order and in the current state.
+// Batches whose indices lie back to back share one call: 6 indices at 0 and 9 at 24 are drawn as
+// 15 at 0. A batch that was not chosen leaves a gap, which starts a new run.
+void drawRuns(const List& batches, bool (*chosen)(const MeshBatch&))
+{
+    IndexRun run;
+    for (const ListNode* node = batches.first; node; node = node->next) {
+        const MeshBatch& batch = *static_cast<const MeshBatch*>(node->value);
+        if (!chosen(batch))
+            continue;
+        const uint32_t runEnd = run.offset + uint32_t(run.count) * uint32_t(sizeof(uint32_t));
+        if (batch.elementOffset != runEnd) {
+            drawRun(run);
+            run = { batch.elementOffset, 0 };
+        }
+        run.count += batch.count;
+    }
+    drawRun(run);
 }
 
 void logLine(const char* format, const std::string& name)
@@ -143,7 +199,8 @@
 }
 
 // Concatenates the batches' indices in list order into one buffer and records each batch's byte
-// offset. For example, batches of 6 and 9 indices start at 0 and 24.
+// offset. For example, batches of 6 and 9 indices start at 0 and 24. Neighbours in the list are
+// therefore neighbours in the buffer, which lets drawRuns cover them with one call.
 void Mesh::buildElementBuffer()
 {
     std::vector<uint32_t> indices;
@@ -209,15 +266,21 @@
     if (shader)
         shader->apply();
     const void* source = batch->indices;
-    if (elementBuffer != 0 && hasFlag(MESH_STATIC))
+    if (readsElementBuffer(*this))
         source = offsetPointer(batch->elementOffset);
     glDrawElements(GL_TRIANGLES, batch->count, GL_UNSIGNED_INT, source);
     if (shader)
         shader->restore();
 }
 
+// Without shaders no state changes between batches, so all three draw functions then take the
+// element buffer run by run. Client indices are separate arrays and always go batch by batch.
 void Mesh::draw(bool applyShaders)
 {
+    if (!applyShaders && readsElementBuffer(*this)) {
+        drawRuns(batches, anyBatch);
+        return;
+    }
     for (ListNode* node = batches.first; node; node = node->next)
         drawBatch(static_cast<MeshBatch*>(node->value), applyShaders);
 }
@@ -226,20 +289,26 @@
 // so each batch is drawn by exactly one of them.
 void Mesh::drawOpaque(bool applyShaders)
 {
+    if (!applyShaders && readsElementBuffer(*this)) {
+        drawRuns(batches, isOpaqueBatch);
+        return;
+    }
     for (ListNode* node = batches.first; node; node = node->next) {
         MeshBatch* batch = static_cast<MeshBatch*>(node->value);
-        Shader* shader = batch->getShader();
-        if (!shader || !shader->isBlended())
+        if (isOpaqueBatch(*batch))
             drawBatch(batch, applyShaders);
     }
 }
 
 void Mesh::drawBlended(bool applyShaders)
 {
+    if (!applyShaders && readsElementBuffer(*this)) {
+        drawRuns(batches, isBlendedBatch);
+        return;
+    }
     for (ListNode* node = batches.first; node; node = node->next) {
         MeshBatch* batch = static_cast<MeshBatch*>(node->value);
-        Shader* shader = batch->getShader();
-        if (shader && shader->isBlended())
+        if (isBlendedBatch(*batch))
             drawBatch(batch, applyShaders);
     }
 }
